The tests for the number helpers leave parts of the contract in data/numbers.h unchecked. to_int32 and format_count have no test. to_int16 is tried only on whole numbers, so its rounding is unproven. Grouped negative amounts, the positive side of a two-section format, escaped characters and negative infinity are also missing. Reading figures back is checked on a few fixed texts only. A regression in any of these would go unnoticed, although they decide the figures people see. Please cover these cases, including a broad check that formatted amounts read back unchanged, and keep every existing check.

The header declares more than the tests exercise. It promises a 32-bit conversion, to_int32, and a whole-number formatter, format_count, next to the helpers that the opening comment of the test file names. That comment mentions round_half_even and to_int16 for integers and format_amount for text, and the two others have no check at all. A mistake in either would therefore pass the suite. I want to close that gap together with the smaller ones around it, because they all concern the same thing: documented behaviour that nothing pins down.

The integer side shows the problem most clearly. The present to_int16 checks use 40000, -40000 and -1, which are all whole numbers. They prove the clamping, but they say nothing about rounding. An implementation that simply truncated would satisfy all three, although the header defines to_int16 as round_half_even kept within the range.

Two small inputs settle this. The value 2.5 must give 2, which rules out rounding halves away from zero, and 3.5 must give 4, which rules out truncation. Today neither value goes through to_int16. I also add values at the ends of the range: 32766.5 gives 32766, 32767.5 rounds to 32768 and is then held at 32767, and -32768.5 gives -32768. The upper one matters because a cast made before the clamp could wrap to a negative number.

For to_int32 I prefer its own table to a few extra assertions beside to_int16. The interesting risk is a wrong range, for example one copied from the 16-bit version. With the present lines, nothing would notice if to_int32(40000) returned 32767. In the new table 40000 must stay 40000, while 3e9 must give 2147483647 and -3e9 must give the lowest 32-bit value. NaN must give 0, since that is what round_half_even gives for it and 0 lies inside the range.

round_half_even itself has a documented rule that is only partly tested: values outside the 64-bit range give 0. The existing checks cover NaN and positive infinity. I add negative infinity and the finite values 1e19 and -1e19, which both lie beyond the range. A finite value is a separate case, because a guard built on an "is finite" test would let it through to an undefined conversion. The comment above the rounding tests has to mention this rule too.

I stay away from one combination on purpose, namely to_int16 or to_int32 with a value beyond the 64-bit range. The header says that round_half_even gives 0 there, but it also says that the narrower functions give the nearest end of their range. Those two sentences can be read against each other. A test should not decide that question silently, so I leave such inputs out.

The parsing tests need less. The table already has "-1" and "- 4", but a minus never meets a fraction, an exponent or trailing text there. Rows such as "-.5", "-1.5E2" and "-12abc" cover those combinations, and "+ 3" does for the plus sign what "- 4" does for the minus. In the random test, the same text with a leading "-" must equal the negated strtod value exactly. Exact equality is right there, because a sign does not change the rounding of the magnitude. The hundred nines get a negative twin as well, within double precision as before.

In the format table, the first gap is grouping on negative amounts. All the grouped rows today are positive, so a grouping routine that counted the minus as a digit would go unseen. The value -999999.5 with "#,##0" is a good probe: it rounds away from zero to a seventh digit and must show "-1,000,000". The value 999 must show no comma at all. I also add -2.5 with "0", which must show "-3", because a formatter that sent negative halves to the even neighbour would show "-2".

The second gap is the format syntax. The two-section format appears only with -5, so nothing says that a positive amount uses the first section; 5 with "0.00;(0.00)" must show "5.00". The quoted text today is EUR, which contains no placeholder. A format whose quotes hold "#0 " in front of a real 0 must show "#0 7" for the value 7. The backslash form is documented too, so \#0 must show "#7". The mixed fraction "0.0##" shows that a required digit and optional digits can coexist: 3 gives "3.0" and 3.456 gives "3.456".

For the empty format, the existing rows are short numbers. I add 1234567.5, which must come out without grouping, and one third, which must stop at 15 significant digits. For non-finite amounts, I add negative infinity with a negative section, where stray parentheses would be the likely mistake, and NaN with an empty format. Both must be empty, because the header states that rule without exceptions.

format_count gets a small table of whole numbers, including 1234567 without grouping and negative zero without a minus. I keep fractions out of it. The header calls the argument a whole number, so its rounding is better pinned through format_amount, where the rule is spelled out.

The last part is reading figures back. The present checks use fixed texts and two round trips, 0.004 and 0.5, both with the comma separator and without grouping. I add a few more texts for the point separator, and then a random round trip over amounts in whole hundredths between -10,000,000.00 and 10,000,000.00. Such an amount loses nothing at two decimals, so the shown text must give the same amount again. Each amount runs through "0.00" and "#,##0.00" with both separators, so format_amount and read_shown_figure have to agree on the grouping character.

That round trip also spares me from spelling out new literals with the French grouping space, as it checks the agreement and not the exact text. I compare with EXPECT_DOUBLE_EQ, as the table above it does, because the header does not promise an exactly rounded result for read_shown_figure. The generator has a fixed seed, so a failure repeats, and the shown text is printed with it. The seed also matches the way the strtod comparison is already set up.

None of this needs a new include, since random, limits and string are already in use. All the expected values come from the header or from rules that existing rows establish, so the suite should stay green against the helpers as they are. I still have to run it to confirm that. The existing rows and assertions stay as they are, and only comments that would become incomplete change, including the opening one, which has to name the two extra functions and the second random test.

@@ -1,9 +1,10 @@
 /*
- * Tests the number helpers. parse_number reads the leading number of a text. round_half_even and
- * to_int16 turn doubles into integers. format_amount renders an amount through a number format
- * built from 0, #, grouping commas, quoted text and an optional negative section, using a chosen
- * decimal separator. read_shown_figure reads such a shown figure back. Most tests run tables of
- * cases; one test compares parse_number with std::strtod on random decimals.
+ * Tests the number helpers. parse_number reads the leading number of a text. round_half_even,
+ * to_int16 and to_int32 turn doubles into integers. format_amount renders an amount through a
+ * number format built from 0, #, grouping commas, quoted or escaped text and an optional negative
+ * section, using a chosen decimal separator; format_count renders a whole number.
+ * read_shown_figure reads such a shown figure back. Most tests run tables of cases; two use random
+ * decimals: one compares parse_number with std::strtod, the other reads formatted amounts back.
  */
 #include "data/numbers.h"
 
@@ -33,7 +34,8 @@
       {"1,5", 1},       {"1E2", 100},     {"1e2", 100},      {"2E-1", 0.2},
       {"3E", 3},        {"3Ex", 3},       {"1 ", 1},         {" 1", 1},
       {"x1", 0},        {"-", 0},         {".", 0},          {"1E999", 0},
-      {"00012.50", 12.5},
+      {"00012.50", 12.5},                 {"-.5", -0.5},     {"-1.5E2", -150},
+      {"-2E-1", -0.2},  {"-12abc", -12},  {"+ 3", 3},        {"-1,5", -1},
   };
   for (const auto& c : kCases) {
     EXPECT_DOUBLE_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
@@ -58,16 +60,20 @@
     EXPECT_EQ(parse_number(text), expected) << text;
     // A "|" ends the number like any other character that cannot continue it.
     EXPECT_EQ(parse_number(text + "|ESP"), expected) << text;
+    // A leading minus changes the sign and nothing else.
+    EXPECT_EQ(parse_number("-" + text), -expected) << text;
   }
 }
 
 TEST(ParseNumber, HundredDigitsDoNotOverflowTheReader) {
   // A hundred nines must not overflow the reader; the result is 1e100 within double precision.
   EXPECT_DOUBLE_EQ(parse_number(std::string(100, '9')), 1e100);
-}
-
-// Exact halves go to the even integer; anything off the half rounds to the nearest integer. NaN
-// and infinity give 0, and to_int16 clamps to the int16 range.
+  // The same holds below zero.
+  EXPECT_DOUBLE_EQ(parse_number("-" + std::string(100, '9')), -1e100);
+}
+
+// Exact halves go to the even integer; anything off the half rounds to the nearest integer. NaN,
+// infinity and values outside the 64-bit range give 0, and to_int16 clamps to the int16 range.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   const struct {
     double value;
@@ -79,9 +85,35 @@
   }
   EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(round_half_even(1e19), 0);
+  EXPECT_EQ(round_half_even(-1e19), 0);
   EXPECT_EQ(to_int16(40000), 32767);
   EXPECT_EQ(to_int16(-40000), -32768);
   EXPECT_EQ(to_int16(-1), -1);
+  // to_int16 rounds halves the same way, up to the ends of its range.
+  EXPECT_EQ(to_int16(2.5), 2);
+  EXPECT_EQ(to_int16(3.5), 4);
+  EXPECT_EQ(to_int16(32766.5), 32766);
+  EXPECT_EQ(to_int16(32767.5), 32767);
+  EXPECT_EQ(to_int16(-32768.5), -32768);
+}
+
+// to_int32 rounds like round_half_even and clamps to the int32 range, not to the int16 one.
+TEST(Rounding, ToInt32KeepsToItsOwnRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double value;
+    std::int32_t expected;
+  } kCases[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},
+                {40000, 40000},   {-40000, -40000}, {2147483646.5, 2147483646},
+                {2147483647.5, kMax},               {-2147483648.5, kMin},
+                {3e9, kMax},      {-3e9, kMin}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(to_int32(c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FormatAmount, FollowsTheNumberFormat) {
@@ -104,6 +136,10 @@
       {1234567.891, "#,##0.00", ',', "1 234 567,89"},
       {1234567.891, "#,##0.00", '.', "1,234,567.89"},
       {999.5, "#,##0", '.', "1,000"},
+      {999, "#,##0", '.', "999"},
+      {-1234.5, "#,##0.00", '.', "-1,234.50"},
+      {-999999.5, "#,##0", '.', "-1,000,000"},
+      {-2.5, "0", '.', "-3"},            // half away from zero, also below zero
       {12.3456, "0.000", ',', "12,346"},
       {12.5, "0", ',', "13"},
       {0.5, "#.##", '.', ".5"},
@@ -111,12 +147,20 @@
       {7, "00", '.', "07"},
       {12.5, "0.00 \"EUR\"", ',', "12,50 EUR"},
       {-5, "0.00;(0.00)", '.', "(5.00)"},
+      {5, "0.00;(0.00)", '.', "5.00"},   // the second section is for negative amounts
+      {-1234.5, "#,##0.00;(#,##0.00)", '.', "(1,234.50)"},
+      {7, "\"#0 \"0", '.', "#0 7"},      // placeholders between quotes are text
+      {7, "\\#0", '.', "#7"},            // and so is one after a backslash
+      {3, "0.0##", '.', "3.0"},
+      {3.456, "0.0##", '.', "3.456"},
       {1e15, "0", '.', "1000000000000000"},
       {0, "0.00", ',', "0,00"},
       {12.5, "", ',', "12,5"},          // no format: the number as it is
       {0.1 + 0.2, "", '.', "0.3"},
       {-3, "", ',', "-3"},
       {-0.0, "", ',', "0"},
+      {1234567.5, "", ',', "1234567,5"},
+      {1.0 / 3, "", '.', "0.333333333333333"},  // 15 significant digits
   };
   // The format decides the digits and the grouping, and the separator decides the decimal mark.
   // With ',' the grouping uses spaces, as in 1 234 567,89. An empty format prints only the
@@ -131,6 +175,22 @@
   // NaN and infinity give an empty string rather than any digits.
   EXPECT_EQ(format_amount(std::numeric_limits<double>::quiet_NaN(), "0.00", ','), "");
   EXPECT_EQ(format_amount(std::numeric_limits<double>::infinity(), "0.00", ','), "");
+  // Neither a negative section nor an empty format changes that.
+  EXPECT_EQ(format_amount(-std::numeric_limits<double>::infinity(), "0.00;(0.00)", ','), "");
+  EXPECT_EQ(format_amount(std::numeric_limits<double>::quiet_NaN(), "", ','), "");
+}
+
+TEST(FormatCount, ShowsWholeNumbersWithoutGrouping) {
+  const struct {
+    double value;
+    const char* expected;
+  } kCases[] = {
+      {0, "0"},   {-0.0, "0"},          {7, "7"},
+      {-3, "-3"}, {1234567, "1234567"}, {1e15, "1000000000000000"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(format_count(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(ReadShownFigure, ReadsWhatWasShown) {
@@ -143,6 +203,8 @@
       {"0,00", ',', 0},      {"1 234,56", ',', 1234.56},
       {"1,234.56", '.', 1234.56},                    {"-3,20", ',', -3.2},
       {"12", ',', 12},       {"12,50 EUR", ',', 12.5},
+      {"-0.50", '.', -0.5},  {"-1,234.50", '.', -1234.5},
+      {"1,234,567.89", '.', 1234567.89},             {"12.50 EUR", '.', 12.5},
   };
   // Reading accepts the grouping that matches the given separator, and ignores trailing text such
   // as a currency name.
@@ -153,6 +215,26 @@
   // A figure reads 0 exactly when it shows zero at its format's precision.
   EXPECT_EQ(read_shown_figure(format_amount(0.004, "0.00", ','), ','), 0);
   EXPECT_EQ(read_shown_figure(format_amount(0.5, "0.00", ','), ','), 0.5);
+  EXPECT_EQ(read_shown_figure(format_amount(-0.001, "0.00", '.'), '.'), 0);
+  EXPECT_DOUBLE_EQ(read_shown_figure(format_amount(0.005, "0.00", ','), ','), 0.01);
+}
+
+TEST(ReadShownFigure, ReadsBackFormattedAmounts) {
+  // An amount in whole hundredths loses nothing at two decimals, so reading the shown text gives
+  // the amount again, with or without grouping and with either separator.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    // From -10,000,000.00 to 10,000,000.00.
+    const std::int64_t hundredths =
+        static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
+    const double amount = static_cast<double>(hundredths) / 100;
+    for (const char* format : {"0.00", "#,##0.00"}) {
+      for (const char separator : {',', '.'}) {
+        const std::string shown = format_amount(amount, format, separator);
+        EXPECT_DOUBLE_EQ(read_shown_figure(shown, separator), amount) << '"' << shown << '"';
+      }
+    }
+  }
 }
 
 }  // namespace
